The units tests check reading and writing separately, and they touch the 14,400 point limit mostly from far outside. No test reads back text that emu, twips or n has written, and no length with a unit crosses the limit. A clamp missing from one unit, or a reader and writer that disagree, would pass unnoticed and shift lengths in saved documents. Please cover the limit in each unit and both signs, the ends of the 32-bit and 64-bit integer ranges, and written lengths and integers read back. A failing measure case should also show its divisor.

The units functions come in two halves: measure, tw, int_of and u32_of turn attribute text into values, and emu, twips and n turn values back into text. The header promises that lengths are clamped to 14,400 points in both directions so that a read and a write agree. The tests check each half against literal expectations, but no test feeds the output of one half into the other, so that promise is covered only indirectly.

The limit itself is also thinly covered on the reading side. The rows that cross it are "1000000" and "-1000000" with divisor 20, which would be 50000 points and are held to 14400. Both are numbers without a unit. If the code clamped only that path and forgot the path that multiplies by a unit, these rows would still pass.

A concrete input shows the gap. "201 in" is 201 times 72, or 14472 points, and the documented result is 14400. Today no row asks for it, so an implementation that returned 14472 would stay green. With the new test, the same text must give MAX_POINTS, and "-201 in" must give the negative of it.

I therefore want one small table with a row per unit, plus a row for the bare number. Each row holds an amount inside the limit with its exact value in points, and an amount past the limit. The loop tries both amounts with and without a minus sign. This keeps the four expectations per unit together, where adding them to the large notation table would mean dozens of nearly identical rows.

The inside amounts are chosen so that the expected points are exact floats. 199 in is 14328, 19196 px is 14397, and 182867300 EMU is 14399 points. For centimetres and millimetres I stay at 100 inches, 7200 points, because those conversion factors are not exact in binary and I do not want the test to depend on the last bit near the limit. The unit is always written after a space, since "12700emu" without one is refused: the "e" is taken as part of the number.

The existing table still gains a few rows, because it is the right place for the limit reached exactly. "14400pt", "200in", "288000" with divisor 20 and "182880000" with divisor 12700 all give 14400. I also add "1e38" with divisor 1, which is finite in single precision and so is clamped. It sits a few rows above "1e39", which overflows single precision and is refused. The two rows together separate clamping from refusal much more tightly than "1000000" and "1e400" do.

The failure message of that loop prints only the text. The result of a bare number depends on the divisor as well, so a message that says "288000" leaves out half of the input. I add the divisor to it. The expectation itself does not change.

The integers have the same weakness at their ends. u32_of is checked with "-5" and "5000000000", both well outside the range, and with "17", well inside. An off-by-one in the upper comparison would go unseen. I turn these checks into a table that keeps all four of them and adds 4294967294, 4294967295 and 4294967296. It also has a fraction that rounds up to the maximum, and texts beyond 64 bits, which int_of saturates before u32_of clamps them.

For int_of I add the first values past each 64-bit limit, "9223372036854775808" and "-9223372036854775809", and "-1e300" as the partner of "1e300". These must saturate to MAX and MIN. A separate test writes integers with n and reads them with int_of, including both limits. The lowest value is already known to format correctly, and the same text to read as MIN, but no test passes what n wrote straight to int_of.

The main addition is reading written lengths back. Each case has a length and what should come back. For 12.5 points, emu gives "158750" and twips gives "250"; dividing by 12700 and by 20 returns 12.5 in both cases. For 14400.5 points the writer clamps first, so the reader must return 14400. Infinity comes back as the limit and NaN comes back as 0. I read the EMU text both bare with divisor 12700 and with its unit, and the twips text through measure and through tw on a parsed attribute, since attributes are where such text ends up.

These lengths must be whole in both scales, or at the limit, for equality to be fair. 0.125 points is a counterexample: it is written as "3" twips, which reads as 0.15. That is correct rounding and not a disagreement, so such values belong in the writing table and not here. Quarter and half points are safe, because a quarter point is exactly 5 twips and 3175 EMU.

The opposite direction, text to points to text, needs some thought about precision. A whole twip amount survives anywhere within the limit: near 14400 points neighbouring floats are about 0.001 points apart, which is about 0.02 twips. EMU are finer, and there the same spacing is about 12 EMU, so an arbitrary EMU amount need not come back to the digit. Below 512 points the spacing is about 0.39 EMU or less, the error from rounding to a float is under 0.2 EMU, and writing restores the amount. I sweep twips over the whole range and EMU only up to 512 points, and the comment says why.

A sweep over every amount would be slow for EMU and would add little. Prime strides of 997 twips and 9973 EMU give a few hundred and roughly thirteen hundred samples, with varied remainders, so most samples are not exact floats. The exact ends are covered by the table of lengths. I use ASSERT_TRUE before dereferencing the optional, so that a refused text stops the test and is reported with its own content.

On the writing side I add rows for the negative limit, the largest and lowest finite floats and negative infinity. The largest float matters because multiplying it by 12700 before clamping would overflow, whereas clamping first gives "182880000". The twips check in tw gets an amount past each end as well, so that the clamp is seen through the attribute reader too. The remaining cost is one include for std::string, which the tests now use directly, and two comments that should mention the wider coverage.

@@ -1,5 +1,5 @@
 // Units and measures: every notation read, clamps, integers, on/off values,
-// and lengths written as EMU and twips.
+// lengths written as EMU and twips, and written text read back.
 
 #include "docx/units.h"
 #include "docx/xml/parse.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brivel::docx {
 namespace {
@@ -57,13 +58,49 @@
       {"nan", 20, std::nullopt},
       {"1000000", 20, 14'400.0f},
       {"-1000000", 20, -14'400.0f},
+      {"288000", 20, 14'400.0f},  // exactly the limit, here and in the next four
+      {"-288000", 20, -14'400.0f},
+      {"182880000", 12'700, 14'400.0f},
+      {"14400pt", 20, 14'400.0f},
+      {"200in", 20, 14'400.0f},
+      {"1e38", 1, 14'400.0f},  // still finite in single precision, so clamped
       {"1e400", 20, std::nullopt},
       {"1e-400", 20, 0.0f},
       {"1e39", 1, std::nullopt},  // finite in double, not in single precision
       {"0000000000000000000000000000000000000001", 1, 1.0f},        // 40 bytes
       {"00000000000000000000000000000000000000001", 1, std::nullopt},  // 41 bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(units::measure(c.text, c.divisor), c.points) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(units::measure(c.text, c.divisor), c.points) << '"' << c.text << "\" with divisor " << c.divisor;
+  }
+}
+
+TEST(Units, MeasureIsClampedInEveryUnit) {
+  struct Case {
+    // With a space in front, which "emu" needs; empty for a bare number of twips.
+    std::string unit;
+    std::string inside;
+    float points;
+    std::string past;
+  };
+  // An amount inside the limit keeps its value and one past it gives the limit, with either sign.
+  const Case cases[] = {
+      {"", "287990", 14'399.5f, "288010"},
+      {" pt", "14399.5", 14'399.5f, "14400.5"},
+      {" in", "199", 14'328.0f, "201"},
+      {" cm", "254", 7'200.0f, "509"},
+      {" mm", "2540", 7'200.0f, "5090"},
+      {" pc", "1199", 14'388.0f, "1201"},
+      {" pi", "1199", 14'388.0f, "1201"},
+      {" px", "19196", 14'397.0f, "19204"},
+      {" emu", "182867300", 14'399.0f, "182892700"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units::measure(c.inside + c.unit, 20), c.points) << c.inside << c.unit;
+    EXPECT_EQ(units::measure("-" + c.inside + c.unit, 20), -c.points) << '-' << c.inside << c.unit;
+    EXPECT_EQ(units::measure(c.past + c.unit, 20), units::MAX_POINTS) << c.past << c.unit;
+    EXPECT_EQ(units::measure("-" + c.past + c.unit, 20), -units::MAX_POINTS) << '-' << c.past << c.unit;
+  }
 }
 
 // A parse failure is recorded, and an empty element is returned so that the caller can go on.
@@ -81,6 +118,11 @@
   EXPECT_EQ(units::tw(el, "pt"), 3.0f);
   EXPECT_EQ(units::tw(el, "bad"), std::nullopt);
   EXPECT_EQ(units::tw(el, "missing"), std::nullopt);
+
+  // Lengths past the limit are held to it here too, bare or with a unit.
+  const El wide = parsed(R"(<a over="288020" under="-201in"/>)");
+  EXPECT_EQ(units::tw(wide, "over"), units::MAX_POINTS);
+  EXPECT_EQ(units::tw(wide, "under"), -units::MAX_POINTS);
 }
 
 TEST(Units, Integers) {
@@ -113,17 +155,43 @@
       {"-9223372036854775808", MIN},
       {"99999999999999999999", MAX},
       {"-99999999999999999999", MIN},
+      {"9223372036854775808", MAX},  // one past the limit
+      {"-9223372036854775809", MIN},
       {"1e300", MAX},
+      {"-1e300", MIN},
       {"00000000000000000000000000000000000000042", std::nullopt},  // 41 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(units::int_of(c.text), c.value) << '"' << c.text << '"';
 
   // Numbers outside the unsigned 32-bit range are held to its ends and do not wrap: -5 gives 0 and
   // five thousand million gives the maximum. Text that is no number still gives nothing.
-  EXPECT_EQ(units::u32_of("-5"), 0u);
-  EXPECT_EQ(units::u32_of("5000000000"), 4'294'967'295u);
-  EXPECT_EQ(units::u32_of("17"), 17u);
-  EXPECT_EQ(units::u32_of("x"), std::nullopt);
+  struct Unsigned {
+    std::string_view text;
+    std::optional<uint32_t> value;
+  };
+  const Unsigned unsigneds[] = {
+      {"-5", 0u},
+      {"-1", 0u},
+      {"0", 0u},
+      {"17", 17u},
+      {"4294967294", 4'294'967'294u},
+      {"4294967294.5", 4'294'967'295u},  // rounded up to the maximum
+      {"4294967295", 4'294'967'295u},
+      {"4294967296", 4'294'967'295u},
+      {"5000000000", 4'294'967'295u},
+      {"99999999999999999999", 4'294'967'295u},  // beyond 64 bits as well
+      {"-99999999999999999999", 0u},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Unsigned& c : unsigneds) EXPECT_EQ(units::u32_of(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Units, WrittenIntegersReadBack) {
+  constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+  const int64_t values[] = {MIN, -42, 0, 42, 4'294'967'296, MAX};
+  for (const int64_t value : values) EXPECT_EQ(units::int_of(units::n(value)), value) << value;
 }
 
 TEST(Units, OnOff) {
@@ -165,8 +233,9 @@
     std::string_view emu;
     std::string_view twips;
   };
-  // A point is 12700 EMU or 20 twips. Points are held to 14400 either way before writing, so 20000
-  // and infinity give the same text as 14400. NaN is written as 0, and a tiny negative comes out
+  // A point is 12700 EMU or 20 twips. Points are held to 14400 either way before writing, so 20000,
+  // the largest float and infinity give the same text as 14400, and their negatives the same text
+  // as -14400. NaN is written as 0, and a tiny negative comes out
   // as "0" without a minus sign.
   const Case cases[] = {
       {1.0f, "12700", "20"},
@@ -179,7 +248,11 @@
       {14'400.0f, "182880000", "288000"},
       {20'000.0f, "182880000", "288000"},
       {-20'000.0f, "-182880000", "-288000"},
+      {-14'400.0f, "-182880000", "-288000"},
+      {std::numeric_limits<float>::max(), "182880000", "288000"},
+      {std::numeric_limits<float>::lowest(), "-182880000", "-288000"},
       {inf, "182880000", "288000"},
+      {-inf, "-182880000", "-288000"},
       {nan, "0", "0"},
   };
   for (const Case& c : cases) {
@@ -192,5 +265,58 @@
   EXPECT_EQ(units::n(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(Units, WrittenLengthsReadBack) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float points;
+    float back;
+  };
+  // Lengths that are whole in twips and in EMU come back unchanged. Those past the limit come back
+  // as the limit, and NaN as 0.
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {0.25f, 0.25f},
+      {-0.25f, -0.25f},
+      {12.5f, 12.5f},
+      {-792.0f, -792.0f},
+      {14'399.5f, 14'399.5f},
+      {units::MAX_POINTS, units::MAX_POINTS},
+      {-units::MAX_POINTS, -units::MAX_POINTS},
+      {14'400.5f, units::MAX_POINTS},
+      {-20'000.0f, -units::MAX_POINTS},
+      {inf, units::MAX_POINTS},
+      {-inf, -units::MAX_POINTS},
+      {nan, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string emu = units::emu(c.points);
+    const std::string twips = units::twips(c.points);
+    EXPECT_EQ(units::measure(emu, 12'700), c.back) << c.points;
+    EXPECT_EQ(units::measure(emu + " emu", 20), c.back) << c.points;
+    EXPECT_EQ(units::measure(twips, 20), c.back) << c.points;
+    EXPECT_EQ(units::tw(parsed("<a w=\"" + twips + "\"/>"), "w"), c.back) << c.points;
+  }
+}
+
+TEST(Units, ReadLengthsWriteTheSameText) {
+  // Most of these amounts are not exact in single precision, but writing rounds them back to the
+  // whole twip they came from, anywhere within the limit.
+  for (int64_t amount = -288'000; amount <= 288'000; amount += 997) {
+    const std::string text = units::n(amount);
+    const std::optional<float> points = units::measure(text, 20);
+    ASSERT_TRUE(points) << text;
+    EXPECT_EQ(units::twips(*points), text);
+  }
+  // EMU are finer: near 14400 points neighbouring floats are about 12 EMU apart, so the text need
+  // not come back there. Up to 512 points (6502400 EMU) it does.
+  for (int64_t amount = -6'502'400; amount <= 6'502'400; amount += 9'973) {
+    const std::string text = units::n(amount);
+    const std::optional<float> points = units::measure(text, 12'700);
+    ASSERT_TRUE(points) << text;
+    EXPECT_EQ(units::emu(*points), text);
+  }
+}
+
 }  // namespace
 }  // namespace brivel::docx
